The dataset row is hard to use with a screen reader. Its fields are not tied to the labels beside them, the data type and instrument selectors and the icon-only remove button have no name, and the rows cannot be told apart. After a check, a faulty field is marked by a coloured border alone.

Give the row's fields, including those that data types register themselves, names that assistive technology can read. Let the row and its remove button say which dataset they stand for, and let marked fields carry the finding's message. Appearance, records and checks stay as they are.

The row is built for people who see it. `date_label` and `release_date` are put next to each other in `date_group`, and `data_label` and `data_path` share `path_row`, but only the position on screen connects them. Qt does not infer a name from neighbouring widgets, so a screen reader that lands on the path field has no name to announce for it.

Findings have the same problem. `show_findings` calls `setStyleSheet` on the three processing level buttons and `show_mark` on any other field, and both change only the look. Each `CheckFinding` carries a `text` that says what is wrong, and at this point the function has it in hand but drops it.

For a field with a label I want the label's buddy rather than a copied string. The buddy is Qt's own relation between a label and a field, and the name then follows the label if a data type's row later changes the label's wording. A copy made with `setAccessibleName` would go stale without any sign. The cost is that a label with a buddy treats "&" as a shortcut mark and stops displaying it. A label whose text contains "&" is therefore left alone, and its text is copied to the field instead, so nothing on screen changes.

The fields that data types add go through `add_combo` and `add_line`, which makes those two functions the right place for the general rule. If the last item in the row at that moment is a `QLabel`, it names the new field. The gravity row creates the label "Departure Tie (milligal)" and later a line edit through these helpers, and no derived class has to change for the link to appear. I look only at the item directly before the field. Searching further back would give a second field in the row the label of the first.

Some fields have no label directly before them, or are created by a derived class without these helpers. `add_field` can cover them, because it receives a record key. Keys such as "correction_model" and "sample rate" read well once underscores become blanks and the first letter is a capital. A field registered as "correction_model" without a label has an empty accessible name today, and it becomes "Correction model". The key is only the fallback: if the field already has an accessible name, or a label has it as its buddy, `add_field` leaves it as it is.

The data type and instrument selectors probably have nothing but their prompts to explain them. `choice_phrase` already turns a prompt into the words the check messages use: it drops "Select " and lowers the case. I reuse it, so "Select Data Type" gives "Data type". This matters for the instrument selector, because an ancillary row has the prompt "Select Type of Ancillary Data", and a fixed "Instrument" would be wrong there. While a list is being refilled and is empty, the prompt is empty too, and the earlier name is kept.

A form can hold many rows with identical controls, so good field names alone do not tell a user which dataset they are about to remove. I name the row widget and `remove_button` from `chosen_type()` and `chosen_instrument()`. With the type "Gravity" and the instrument "Gravimeter A", the button has no accessible name under the present lines. Under the new ones it is "Remove dataset: Gravity, Gravimeter A" and the row is "Dataset: Gravity, Gravimeter A". With nothing chosen, both drop the part after the colon, and with only a type chosen the name ends after the type.

These names have to follow the selectors, so I connect `currentTextChanged` of both boxes to the naming function. `update_tip` is the tempting alternative, since it already runs when the instrument changes. But it is virtual, a derived row may do nothing in it, and it says nothing about the data type. The names are also refreshed in `populate_widget` once both selectors are set. The caller fills the instrument list beforehand, and if it does so with signals blocked, `show_value` could find the wanted item already current and nothing would be emitted.

The processing level buttons do have text, but "Raw" on its own does not say what is being chosen. Each gets a name such as "Processing level: Raw", which still contains the visible word, so speech input can match it. The comment editor is named "Data Comment". Its heading gets a separate treatment, because `set_marked` shows that a comment exists only by a dot and bold type. When the trimmed comment is not empty, the heading's accessible name says that it holds a comment. When it is empty, the accessible name is cleared and the visible text serves again.

For findings I use the accessible description, not the tool tip. The raw button's tool tip already carries the file extension hint, and `apply_raw_tooltip` rewrites it, so the two would overwrite each other. The description is a slot of its own. A finding with the text "You must specify the instrument" and a red mark now leaves a red border and nothing to read. Afterwards the instrument selector also has the description "Error: You must specify the instrument".

The choice between "Error" and "Warning" follows `red_mark` and not `critical`. The two differ for a few findings that are listed among the critical ones but are marked yellow. The description stands in for the border, so it should agree with the border. A null finding clears the description in the same step that takes the mark off, so the two go together whenever this function runs.

The row itself should also say what is wrong in it. After the loop I collect the descriptions of the controls in `focus_order()` and put them on the row. Collecting from the controls matters because a field that was not checked this time keeps its earlier mark, and a summary built from the current result would omit it. The three processing level buttons carry one and the same message, so duplicates are removed.

None of this touches what is stored or checked. `add_field` still appends to `fields_` and still records the starting date of a date field, the layouts receive the same widgets with the same stretch, and the styles are set as before. The naming helpers can live in the unnamed namespace, because they need only what `BaseDataWidget` already exposes publicly, and the class declaration stays as it is.

A test should pin down that `data_label->buddy()` is `data_path`, and that a field registered without a label is named by its key while a labelled one is not. It should also cover the remove button's name before a choice, after one, and after loading a record. For findings, it should pass a result with a red and a yellow finding to `show_findings`, compare the descriptions, and then pass a clean result that lists the same fields as checked and expect them to be empty, the row's own included.

@@ -4,7 +4,9 @@
  * derived class may override, to build_record; populate_widget loads a record back into the
  * controls. A derived class registers its own controls with add_field, and the shared fields_ list
  * then drives saving, loading, the search for entries and the marking of findings. Such controls
- * must therefore be registered before a record is loaded or read.
+ * must therefore be registered before a record is loaded or read. The row also names its controls
+ * for assistive technology: by the label before a field, by a selector's prompt or by a registered
+ * field's key. Findings are given as accessible descriptions beside the coloured marks.
  */
 #include "gui/base_data_widget.h"
 
@@ -55,6 +57,78 @@
 
 const QString radio_highlight =
     QStringLiteral("QRadioButton { border-width: 3px; border-style: solid; border-color: red; }");
+
+// A record key or a prompt's phrase as the name of a control: "correction_model" gives
+// "Correction model".
+QString control_name(const QString& text) {
+    QString name = text;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Ties `label` to `field`, so that assistive technology announces the field by the label's text.
+void name_by_label(QLabel* label, QWidget* field) {
+    // A label with a buddy takes "&" for a shortcut mark and no longer displays it. Such a text is
+    // copied instead, which leaves the label as it looks.
+    if (label->text().contains(QLatin1Char('&')))
+        field->setAccessibleName(label->text());
+    else
+        label->setBuddy(field);
+}
+
+// Names `field`, which is about to be added to `row`, by the label at the row's end. Only the item
+// directly before the field counts: a label further back belongs to another field.
+void name_by_row(const QHBoxLayout* row, QWidget* field) {
+    QLayoutItem* last = row->itemAt(row->count() - 1);
+    if (auto* label = qobject_cast<QLabel*>(last ? last->widget() : nullptr))
+        name_by_label(label, field);
+}
+
+// Whether `field` has an accessible name or a label beside it that is tied to it.
+bool has_name(const QWidget* field) {
+    if (!field->accessibleName().isEmpty())
+        return true;
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return false;
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == field)
+            return true;
+    return false;
+}
+
+// Names a selector without a label by its prompt, the first item: "Select Data Type" gives
+// "Data type". A list that is empty for the moment keeps the earlier name.
+void name_by_prompt(QComboBox* box) {
+    const QString prompt = box->itemText(0);
+    if (!prompt.isEmpty())
+        box->setAccessibleName(control_name(choice_phrase(prompt)));
+}
+
+// Names the row and its remove button by the chosen data type and instrument, which tells the rows
+// of the table apart, and the two selectors by their present prompts.
+void name_row(BaseDataWidget* row) {
+    name_by_prompt(row->data_type);
+    name_by_prompt(row->instrument);
+    QStringList chosen{row->chosen_type(), row->chosen_instrument()};
+    chosen.removeAll(QString());
+    const QString detail =
+        chosen.isEmpty() ? QString() : QStringLiteral(": ") + chosen.join(QStringLiteral(", "));
+    row->setAccessibleName(QStringLiteral("Dataset") + detail);
+    row->remove_button->setAccessibleName(QStringLiteral("Remove dataset") + detail);
+}
+
+// Says in words what the coloured border of a finding shows; without a finding nothing is said.
+void describe_finding(QWidget* widget, const CheckFinding* finding) {
+    QString description;
+    // The word follows the colour of the mark, which for a few critical findings is yellow.
+    if (finding)
+        description =
+            (finding->red_mark ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + finding->text;
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -82,6 +156,7 @@
     // The baseline is read back from the control instead of taken from `date`, so a date the
     // control adjusted on its own does not later pass for one the user entered.
     initial_dates_.append(qMakePair(static_cast<const QDateEdit*>(release_date), release_date->date()));
+    name_by_label(date_label, release_date);
     date_group->addWidget(date_label);
     date_group->addWidget(release_date);
     auto* remove_group = new QHBoxLayout();
@@ -115,6 +190,10 @@
                                                            processed_button, products_button})
         path_row->addWidget(widget);
     main_layout->addLayout(path_row);
+    name_by_label(data_label, data_path);
+    // The three buttons have no heading on screen, so each name also says what is being chosen.
+    for (QRadioButton* button : {raw_button, processed_button, products_button})
+        button->setAccessibleName(QStringLiteral("Processing level: %1").arg(button->text()));
 
     comment_section = new CollapsibleSection(this);
     comment_section->setFixedHeight(30);
@@ -130,6 +209,12 @@
     // Connected after the list was filled, so the constructor's own setCurrentIndex does not reach
     // update_tip. The call is virtual, which lets a derived row do nothing here.
     connect(instrument, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update_tip(); });
+    // The names have a connection of their own: update_tip may do nothing in a derived row, and it
+    // does not hear of the data type.
+    for (MyComboBox* box : {data_type, instrument})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { name_row(this); });
+    name_row(this);
+    comment->setAccessibleName(QStringLiteral("Data Comment"));
     connect(comment_section, &CollapsibleSection::sizeChanged, this, &BaseDataWidget::refit_table);
     connect(comment, &QTextEdit::textChanged, this, &BaseDataWidget::mark_comment);
 }
@@ -137,6 +222,10 @@
 void BaseDataWidget::mark_comment() {
     const QString text = comment->toPlainText().trimmed();
     comment_heading->set_marked(!text.isEmpty());
+    // The mark is a matter of looks, so the name says the same in words. Without a comment the name
+    // is cleared and the heading's visible text serves.
+    comment_heading->setAccessibleName(
+        text.isEmpty() ? QString() : QStringLiteral("Add Data Comment (holds a comment)"));
     const QString first_line = text.section(QLatin1Char('\n'), 0, 0);
     // The tip shows at most 80 characters of the comment: a first line of 80 appears whole, one of
     // 81 is cut to 79 plus an ellipsis.
@@ -285,6 +374,9 @@
         return;
     show_value(data_type, json_string(data, "type"));
     show_value(instrument, json_string(data, "instrument"));
+    // Named here as well, since a list that was filled with its signals blocked, and in which the
+    // wanted item is already current, announces no change.
+    name_row(this);
 
     const QDate date =
         QDate::fromString(text_or_fallback(data, "release_date", "release date"), QLatin1String(date_format));
@@ -368,12 +460,24 @@
     // marks from an earlier check disappear.
     for (const auto& [key, finding] : marks_of(result, prefix)) {
         if (key == QLatin1String("status")) {
-            for (QRadioButton* button : {raw_button, processed_button, products_button})
+            for (QRadioButton* button : {raw_button, processed_button, products_button}) {
                 button->setStyleSheet(finding ? radio_highlight : QString());
+                describe_finding(button, finding);
+            }
         } else if (QWidget* widget = field_widget(key)) {
             show_mark(widget, finding);
+            describe_finding(widget, finding);
         }
     }
+    // The row sums up what its controls say, in Tab order. It is read from the controls and not from
+    // `result`, because a field that was not checked this time keeps its earlier mark. The three
+    // level buttons share one message, which is given once.
+    QStringList problems;
+    for (const QWidget* control : focus_order())
+        if (!control->accessibleDescription().isEmpty())
+            problems.append(control->accessibleDescription());
+    problems.removeDuplicates();
+    setAccessibleDescription(problems.join(QLatin1Char('\n')));
 }
 
 void BaseDataWidget::select_source(QLineEdit* widget, const QString& text, bool file_path) {
@@ -434,18 +538,25 @@
     // holds_entries reads index 0 as not entered, so the first item of a registered combo box has
     // to be a prompt or a default.
     box->setCurrentIndex(0);
+    // Before the box joins the row, while a label made for it is still the row's last item.
+    name_by_row(row, box);
     row->addWidget(box, stretch);
     return box;
 }
 
 QLineEdit* BaseDataWidget::add_line(QHBoxLayout* row, int stretch) {
     auto* line = new QLineEdit(this);
+    name_by_row(row, line);
     row->addWidget(line, stretch);
     return line;
 }
 
 void BaseDataWidget::add_field(const char* key, QWidget* field) {
     fields_.append(qMakePair(std::string(key), field));
+    // The key is the last resort: a label tied to the field, or a name the derived class gave it,
+    // says more.
+    if (!has_name(field))
+        field->setAccessibleName(control_name(QString::fromUtf8(key)));
     // The date shown at this moment becomes the baseline, so a default has to be set before
     // registering; set afterwards, it would make an otherwise empty row count as entered.
     if (auto* date = qobject_cast<const QDateEdit*>(field))
